The view fuzz target quietly accepts errors it should report. An IoError that escapes the use of an already opened view passes as a refused file, and a Fault from a filtered search by id passes as a missing id. Both should stop the fuzzer, so real defects are not hidden.

In LLVMFuzzerTestOneInput a single try block covers both the opening of the view and everything done with it afterwards, and its IoError handler is empty. That handler is right for open_idmap_view and open_index_view, because a damaged file should be refused. It also covers use, must_refuse_changes, owned_copy and index_file_bytes, where the file has already been accepted. The id checks have the same flaw on a smaller scale: the Fault handler is meant for reconstruct, as its comment says, but it also covers search_filtered, which is documented to ignore ids that are not present.

I record whether the view has opened and let the outer handler fail only after that point. Moving each opening into its own try block would also work, but both branches would then need an optional index and most of the function would be re-indented for no extra coverage. For the id checks I put a small try block around reconstruct alone. An IoError from it still reaches the surrounding handler, because a fuzzed id lookup may legitimately be reported as damaged at any of these calls.

Take a recipe whose first byte is 0, so the plain index is opened, and suppose search throws an IoError. Today the function returns 0 and the input counts as fine; with the change, fuzz::fail prints the error's message and aborts. If search_filtered raises a Fault on an id-mapped view, today it is swallowed under a comment about reconstruct. With the change it matches neither IoError handler, so it leaves the target uncaught and the fuzzer stops.

Refused files must still return 0, and repeated ids must still be tolerated when an id-mapped view is copied, so the inner handler around owned_idmap_copy stays. The comment on the Fault handler needs rewording, since a fuzzed lookup can also miss an id that is stored. The recipe keeps n to one byte and dim to at most 256, so index_file_bytes probably has no legitimate reason to throw; a run over an existing corpus should confirm that.

@@ -148,10 +148,13 @@
             }
         }
         by_id->search_filtered(queries.data(), queries.size(), 4, wanted.data(), wanted.size());
-        by_id->reconstruct(wanted.data(), std::min<std::size_t>(wanted.size(), 3));
+        try {
+            by_id->reconstruct(wanted.data(), std::min<std::size_t>(wanted.size(), 3));
+        } catch (const tessaly::Fault&) {
+            // An id that the lookup does not find (the extra id, or one that fuzzed entries
+            // miss) is refused so.
+        }
     } catch (const IoError&) {
-    } catch (const tessaly::Fault&) {
-        // reconstruct of an id that is not present (the extra id) is refused so.
     }
     for (std::uint64_t id : found.ids) {
         if (id != tessaly::EMPTY_SLOT &&
@@ -168,9 +171,11 @@
     const std::vector<std::uint8_t> file = lay_out(data, size);
     view_file().assign(file.data(), file.size());
     const std::string& path = view_file().path();
+    bool opened = false;
     try {
         if (data[0] & 1) {
             IdMapIndex view = tessaly::open_idmap_view(path);
+            opened = true;
             use(view.core(), &view, data, size);
             try {
                 const IdMapIndex copy = tessaly::owned_idmap_copy(view);
@@ -179,12 +184,15 @@
             }
         } else {
             IndexCore view = tessaly::open_index_view(path);
+            opened = true;
             use(view, nullptr, data, size);
             must_refuse_changes(view);
             IndexCore copy = view.owned_copy();
             tessaly::index_file_bytes(copy);
         }
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        // Opening may refuse the file; an error that gets here from an opened view is a bug.
+        if (opened) fuzz::fail(("an opened view threw: " + std::string(error.what())).c_str());
     }
     return 0;
 }
